The tests for the text conversions used in data exchange mostly stay clear of the limits of those conversions. Written numbers are read back only at width 20, the one date that is written has a two-digit day and month, and no UTF-8 text with multi-byte characters exactly fills its width. An off-by-one width check or a lost leading zero could pass unnoticed and corrupt exchanged data. Please cover tight number columns, zero, one-digit days and months, leap days, and text that just fits or just misses. All existing expectations must remain.

The conversions under test decide whether a value survives a trip through a text file, and their mistakes are most likely at the limits: the column that is just wide enough, the day that needs a leading zero, the character whose last byte falls outside the width. The present tables check the ordinary path well, but they touch few of those limits. Since this is a gap in the tests, I extend the existing tables and expect only what the header comments and the present rows already promise.

For numbers, the round-trip loop calls readNumber with a constant width of 20. The longest row writes "999999999999999,99", which is 18 characters, so even that row has two to spare. The row "42" has 18 to spare. A width check that is wrong by one would therefore pass every row of this table. I keep the read at 20 and add a second read whose width is the length of the written text. For "1234567.89" that is a column of width 10 with 2 decimals; for "-0.50" it is width 5.

Using the written length is better than adding a hand-kept width to every row, because it cannot drift from the text and it covers future rows too. It is also a fair demand. A column as wide as the text, with its sign, separator and decimals, has room for the value. I do not demand a refusal at one character less, because the header says that the value must fit and does not spell out how the sign or the separator counts there. The width goes into the trace, so a failure shows which of the two reads broke.

The same table gains zero and 0.05. Zero has to come out as "0.00" and be read back as Read, which matters because a blank item also carries a zero value and only the reading tells them apart. The German row "0,05" checks that the zero after the separator is kept.

In the table of accepted and refused numbers, "1234567" is refused at width 6, but no row there shows six digits being accepted at width 6. I put "123456" beside it. I also add the German "1.234.567,89" for a column of width 10 with 2 decimals. That text is 12 characters long, while its value written without grouping takes 10, so the row establishes that the limit applies to the value and not to the typed text. On the other side, "12345678901" has 11 integer digits and cannot fit width 10 under any way of counting. I avoid amounts with 8 integer digits at that width, since whether they fit depends on how the decimals are counted.

The date round trip uses only 31 December 1999. Both 12 and 31 have two digits, so writing the day or month without padding gives the same text. With 4 March 2001, an unpadded month-day-year result would be "3/4/2001", while the header promises two-digit days and months and so "03/04/2001". The new row tells the two apart, and the present row cannot. To allow this, each row has to carry its own date, so the shared constant becomes a field of Case. The rows for 31 December keep their texts and read-back values.

The new date goes through all four codes. The day-month-year row uses a space as the separator, because the header allows a locale separator besides the three fixed ones. The Year row still reads back as 1 January, now from a date in March. A leap-day row, 29 February 2000, completes the round trip.

For reading dates, "31/02/2001" is refused, but that day exists in no year, so the row says nothing about leap years. I add 29 February 2000 as readable and 29 February 1900 as unreadable, which together exercise the century rule. Day zero is refused as well. The ISO form is checked under the month-day-year code, and an ISO date that does not exist is refused under Year. I give these rows texts that the table does not use yet, because the trace there shows only the text.

For fitted text, two euro signs at width 5 give three bytes and cut is true. At width 6 the same text must give all six bytes with cut false, and that is the case an off-by-one would spoil. A single euro sign at width 2 leaves nothing but still has to report the cut. I also want a character outside the basic plane, because QString holds it as two code units while UTF-8 uses four bytes. After one letter it has to disappear whole at width 4 and stay whole at width 5. Windows-1252 gets its first row in which something is dropped, and empty text must not count as cut.

Several text rows now share the same text at different widths, and "ab\u00E9" already appears in both encodings at width 3. A trace with the text alone would not identify the failing row, so I include the width and the encoding in it. The calls, the checks and the present rows otherwise keep their meaning, and nothing outside the tests has to change.

@@ -39,15 +39,21 @@
         {"-1234.5678", 4, QLocale(QLocale::German), "-1234,5678"},
         {"42", 0, QLocale(QLocale::German), "42"},
         {"999999999999999.99", 2, QLocale(QLocale::French), "999999999999999,99"},
+        {"0", 2, QLocale::c(), "0.00"}, // zero is a value, not a blank
+        {"0.05", 2, QLocale(QLocale::German), "0,05"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         const QString written = numberText(decimal(c.value), c.decimals, c.locale);
         EXPECT_EQ(written, c.text);
         // Width 20 is more than the longest row needs: "999999999999999,99" holds 17 digits.
-        const NumberItem read = readNumber(written, c.locale, 20, c.decimals);
-        EXPECT_EQ(read.reading, ItemReading::Read);
-        EXPECT_EQ(read.value, decimal(c.value));
+        // A column exactly as wide as the written text must hold the value as well.
+        for (const int width : {20, int(written.size())}) {
+            SCOPED_TRACE(width);
+            const NumberItem read = readNumber(written, c.locale, width, c.decimals);
+            EXPECT_EQ(read.reading, ItemReading::Read);
+            EXPECT_EQ(read.value, decimal(c.value));
+        }
     }
     // An absent value is written as an empty string, not as zero.
     EXPECT_EQ(numberText(std::nullopt, 2, QLocale::c()), QString());
@@ -79,7 +85,11 @@
         {"-7", english, 3, 0, ItemReading::Read, "-7"},
         {"12a", english, 10, 2, ItemReading::Unreadable, "0"},
         {"1 2", english, 10, 2, ItemReading::Unreadable, "0"},
+        {"123456", english, 6, 0, ItemReading::Read, "123456"},    // fills the column
         {"1234567", english, 6, 0, ItemReading::Unreadable, "0"},  // too many digits
+        // The value has to fit, not the text: the group separators take no room.
+        {"1.234.567,89", german, 10, 2, ItemReading::Read, "1234567.89"},
+        {"12345678901", english, 10, 2, ItemReading::Unreadable, "0"},
         {"12.345", english, 10, 2, ItemReading::Unreadable, "0"},  // would round to another number
         {"1,234.5,6", english, 10, 2, ItemReading::Unreadable, "0"},
     };
@@ -97,21 +107,29 @@
 // separator. The Year code writes only the year, so the date reads back as 1 January of that year.
 TEST(TextValuesTest, DatesRoundTripInEveryCode) {
     struct Case {
+        QDate date;
         DateFormat format;
         QChar separator;
         QString text;
         QDate readBack;
     };
-    const QDate date(1999, 12, 31);
-    const QList<Case> cases = {
-        {DateFormat::MonthDayYear, '/', "12/31/1999", date},
-        {DateFormat::DayMonthYear, '.', "31.12.1999", date},
-        {DateFormat::YearMonthDay, '-', "1999-12-31", date},
-        {DateFormat::Year, '/', "1999", QDate(1999, 1, 1)},
+    const QDate yearEnd(1999, 12, 31);
+    const QDate padded(2001, 3, 4); // day and month each need a leading zero
+    const QDate leapDay(2000, 2, 29);
+    const QList<Case> cases = {
+        {yearEnd, DateFormat::MonthDayYear, '/', "12/31/1999", yearEnd},
+        {yearEnd, DateFormat::DayMonthYear, '.', "31.12.1999", yearEnd},
+        {yearEnd, DateFormat::YearMonthDay, '-', "1999-12-31", yearEnd},
+        {yearEnd, DateFormat::Year, '/', "1999", QDate(1999, 1, 1)},
+        {padded, DateFormat::MonthDayYear, '/', "03/04/2001", padded},
+        {padded, DateFormat::DayMonthYear, ' ', "04 03 2001", padded}, // a locale's own separator
+        {padded, DateFormat::YearMonthDay, '-', "2001-03-04", padded},
+        {padded, DateFormat::Year, '/', "2001", QDate(2001, 1, 1)},
+        {leapDay, DateFormat::DayMonthYear, '/', "29/02/2000", leapDay},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(dateText(date, c.format, c.separator), c.text);
+        EXPECT_EQ(dateText(c.date, c.format, c.separator), c.text);
         const DateItem read = readDate(c.text, c.format, c.separator);
         EXPECT_EQ(read.reading, ItemReading::Read);
         EXPECT_EQ(read.value, c.readBack);
@@ -137,6 +155,11 @@
         {"2001 07 05", DateFormat::YearMonthDay, ItemReading::Read, QDate(2001, 7, 5)}, // locale separator
         {"2001-07-05", DateFormat::DayMonthYear, ItemReading::Read, QDate(2001, 7, 5)},  // ISO in any code
         {"2001-07-05", DateFormat::Year, ItemReading::Read, QDate(2001, 7, 5)},
+        {"1999-12-31", DateFormat::MonthDayYear, ItemReading::Read, QDate(1999, 12, 31)},
+        {"2001-02-29", DateFormat::Year, ItemReading::Unreadable, QDate()}, // ISO, but no such day
+        {"29/02/2000", DateFormat::DayMonthYear, ItemReading::Read, QDate(2000, 2, 29)},
+        {"29/02/1900", DateFormat::DayMonthYear, ItemReading::Unreadable, QDate()}, // not a leap year
+        {"00/07/2001", DateFormat::DayMonthYear, ItemReading::Unreadable, QDate()},
         {"31/02/2001", DateFormat::DayMonthYear, ItemReading::Unreadable, QDate()},
         {"13/01/2001", DateFormat::MonthDayYear, ItemReading::Unreadable, QDate()},
         {"1/2/01", DateFormat::MonthDayYear, ItemReading::Unreadable, QDate()},
@@ -167,10 +190,20 @@
         {TextEncoding::Utf8, "abc", 3, "abc", false},
         {TextEncoding::Utf8, "ab\u00E9", 3, "ab", true}, // é is two bytes and does not fit
         {TextEncoding::Utf8, "\u20AC\u20AC", 5, "\xE2\x82\xAC", true},
+        {TextEncoding::Utf8, "\u20AC\u20AC", 6, "\xE2\x82\xAC\xE2\x82\xAC", false}, // fills the width
+        {TextEncoding::Utf8, "\u20AC", 2, "", true}, // not even the first character fits
+        // One character of four bytes, which QString holds as a surrogate pair.
+        {TextEncoding::Utf8, "a\U0001F600", 4, "a", true},
+        {TextEncoding::Utf8, "a\U0001F600", 5, "a\xF0\x9F\x98\x80", false},
+        {TextEncoding::Utf8, "", 3, "", false},
         {TextEncoding::Windows1252, "ab\u00E9", 3, "ab\xE9", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        {TextEncoding::Windows1252, "abc\u00E9", 3, "abc", true},
+    };
+    for (const Case &c : cases) {
+        // The same text occurs at several widths and in both encodings.
+        SCOPED_TRACE(testing::Message()
+                     << c.text.toStdString() << " at width " << c.width
+                     << (c.encoding == TextEncoding::Utf8 ? " in UTF-8" : " in Windows-1252"));
         const FittedText fitted = fitToWidth(c.text, TextCodec(c.encoding), c.width);
         EXPECT_EQ(fitted.bytes, c.bytes);
         EXPECT_EQ(fitted.cut, c.cut);
